When a script calls one of its own functions with too few arguments, the warning gives only the expected and actual counts. The author still has to find the definition and count parameters to learn what was forgotten. The warning should also name the parameters that the call leaves without an argument. Warnings about too many arguments should keep their present wording.

The warning for a wrong argument count in `OwnCallWarnings` is built from the callee, the text from `Expectation`, and the number in `given`. The same text serves `tooFew` and `tooMany`, and it contains nothing but counts. That is enough for a call with too many arguments, because the surplus is written in the call itself. For a call with too few, the useful fact is which parameter got nothing, and that is recorded only at the definition, which may be far away in the script.

The data needed is already at hand. `OwnFunction` carries the index of its function in `model.functions`. A `Function` gives `firstParameter`, and the parameters sit in order in `model.declarations` with their names. The positions from `given` up to, but not including, `own.least` are therefore the ones the call fails to reach. I put this in a small helper, `MissingParameters`, next to the other arity code, and add its result in parentheses after the count. Storing the names in `OwnFunction` would also work, but it would build strings for every function even when all calls are right. Giving the line of the definition instead would still leave the author to count parameters.

Take `f` with parameters `a`, `b` and `c`, all required, and the call `f(1)`. Here `given` is 1 and `own.least` is 3. Today the message ends in ", got 1". With the change it ends in ", got 1 (missing b, c)". With `f(1, 2)` the ending becomes ", got 2 (missing c)". If `f` takes at most 3 arguments, `f(1, 2, 3, 4)` is too many, so the added text is empty and the message still ends in ", got 4".

An optional parameter that stands before a required one needs a decision. If `b` is optional and `c` is required, `f(1)` still lists both, because Lua passes arguments by position and `c` cannot be reached without filling the place of `b`. Leaving `b` out would suggest that one more argument is enough, which contradicts the count in the same message. A method's implicit `self` is the first of its parameters although callers do not write it, so the helper starts one declaration later when `function.method` is set. A call whose last argument may give several values is never `tooFew`, so it gets no list, and `given` cannot be negative when the helper runs.

The warning's range, code and `name` stay as they are, so ignore patterns that work on the name see the same value. The message is a plain string in `ModelWarning`, but anything that compares the full text for too few arguments still has to be checked. A test should pin down one missing parameter, several in order, an optional one before a required one, and the unchanged text for too many arguments.

@@ -97,6 +97,23 @@
     return own;
 }
 
+// Names the parameters a call with too few arguments does not reach: for a, b, c with least 3, a
+// call that gives 1 argument is missing "b, c". An optional parameter before a required one is
+// named too, as its place must be filled to reach the required one.
+std::string MissingParameters(const Model &model, const OwnFunction &own, int given)
+{
+    const Function &function = model.functions[own.function];
+    // A method's self is its first parameter, but callers do not write it.
+    const std::uint32_t first = function.firstParameter + (function.method ? 1 : 0);
+    std::string names;
+    for (int i = given; i < own.least; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += model.declarations[first + std::uint32_t(i)].name;
+    }
+    return names;
+}
+
 } // namespace
 
 void StatementWarnings(std::string_view text, const Model &model, const ModelWarningOptions &options,
@@ -165,11 +182,16 @@
         const int given = int(call.argumentCount) - (call.moreMayFollow ? 1 : 0);
         const bool tooFew = !call.moreMayFollow && given < own.least;
         const bool tooMany = own.most >= 0 && given > own.most;
-        if (tooFew || tooMany)
-            out.push_back({call.calleeRange.start.offset, call.calleeRange.end, WarningCode::kOwnArgumentCount,
-                           std::string(call.callee) + " expects " + Expectation(own.least, own.most) + ", got " +
-                               (call.moreMayFollow ? "at least " : "") + std::to_string(given),
-                           call.callee});
+        if (!tooFew && !tooMany)
+            continue;
+        // Surplus arguments are plain to see in the call; forgotten ones are only named at the
+        // definition, so the message names them. For example, "f expects 3 arguments, got 1
+        // (missing b, c)".
+        const std::string missing = tooFew ? " (missing " + MissingParameters(model, own, given) + ")" : std::string();
+        out.push_back({call.calleeRange.start.offset, call.calleeRange.end, WarningCode::kOwnArgumentCount,
+                       std::string(call.callee) + " expects " + Expectation(own.least, own.most) + ", got " +
+                           (call.moreMayFollow ? "at least " : "") + std::to_string(given) + missing,
+                       call.callee});
     }
 }
 
